Add test coverage for storing and loading a vertical guide line. The existing record test covers a horizontal line, so a vertical one that came back turned or misplaced could go unnoticed, and a saved mask would then show the wrong guide.

The test named `RecordEReadsBackAHorizontalLine` covers record 'E' with Richtung 1, the cursor `crSizeNS` and a property bar in which `eOben` is the only position or size field that can be edited. A vertical line stores Richtung 0 and has to come back with the cursor `crSizeWE` and a control as tall as the backdrop. If `ReadRecord` took every line as horizontal, that horizontal case would still pass.

I add a separate test next to it rather than turning the horizontal one into a table, because its expectations are tied to one direction. Its comment also says that it compares the bytes written back, so I don't repeat a hand-built record. Instead, a small fixture helper writes a real line and reads the result into a new one. The new line is constructed with `NoPosition` and `HilfsLinieUnbestimmt`, which is how the loaders build a line. The direction and geometry can therefore only come from the record. The reader starts at position 2 because the loader consumes the type letter.

The example is a vertical line at sheet column 100. The line read back must have Richtung 0, the same left position in millimetres, a bottom of 79.4 mm and the pixel box (94, 0, 10, 490), since the control starts 6 pixels before its column. I compare `Richtung` itself because `IsHorizontal` is also false for the undetermined value 255, so a direction that was never read would slip through. If the reader wrongly gave 1, the `Richtung` check would fail.

The millimetre checks allow 1e-9, because the right and bottom edges are stored as sums and turned back into extents on reading. If writing fails, the helper reports it and the reader finds an empty stream, so the helper returns null and the test stops at its `ASSERT_NE`. A round trip cannot notice a mistake made identically in writing and reading; the byte comparison in the horizontal test probably guards most of that. Only test code changes.

@@ -34,6 +34,16 @@
 // outline at (20, 30), 105.8 × 79.4 mm.
 class HilfsLinieTest : public SheetFixture<> {
 protected:
+  // The line's record read into a new line on the sheet, nullptr when it cannot be read.
+  TQxHilfsLinie *reread(TQxHilfsLinie &line) {
+    std::vector<uint8_t> buf(2000);
+    ShapeWriter w(buf, 1, false);
+    EXPECT_TRUE(line.WriteRecord(w));
+    ShapeReader r(buf, 2, w.Pos - 1); // the loader consumes the type letter
+    auto *copy = new TQxHilfsLinie(blatt_, NoPosition, NoPosition, HilfsLinieUnbestimmt);
+    return copy->ReadRecord(r) ? copy : nullptr;
+  }
+
   // The line's own control drawn in a mode onto a transparent image.
   static QImage render(TQxHilfsLinie &line, int mode) {
     QImage image(std::max(1, line.Width()), std::max(1, line.Height()), QImage::Format_ARGB32);
@@ -163,6 +173,18 @@
   EXPECT_TRUE(line->isEnabled());
 }
 
+// A vertical line comes back from its record vertical, at its column and across the backdrop.
+TEST_F(HilfsLinieTest, AVerticalLineStaysVerticalThroughItsRecord) {
+  auto *v = new TQxHilfsLinie(blatt_, 100, 0, HilfsLinieVertikal);
+  TQxHilfsLinie *copy = reread(*v);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Richtung, HilfsLinieVertikal);
+  EXPECT_EQ(copy->Cursor(), platform::crSizeWE);
+  EXPECT_NEAR(copy->GetLeftMM(), v->GetLeftMM(), 1e-9);
+  EXPECT_NEAR(copy->GetBottomMM(), 79.4, 1e-9);
+  EXPECT_EQ(copy->geometry(), QRect(94, 0, 10, 490));
+}
+
 // 'E', Richtung 1, version 15, then the base record: a horizontal line with cursor crSizeNS
 // whose property bar lets only eOben be edited; written back it gives the same bytes.
 TEST_F(HilfsLinieTest, RecordEReadsBackAHorizontalLine) {
